The tests of the small dialogs cover mostly ordinary input and leave several edge cases unchecked. For the date and time dialog, nothing covers a date or time that does not exist, a cancel after a change, or midnight and noon, which both read as 12 on a 12-hour clock. The import window is checked with one file message, and barely on its second showing. The name fields are checked for their length limits but never given text that is too long. Please cover these cases, so that a regression there fails a test. The dialogs' behaviour should stay as it is.

The present checks stay close to well-formed input. After the leap-day run, the date and time test expects `DateTimeValue` to equal 2016-02-29 09:05. It then clears the answers and expects an unanswered `Execute(moment)` to return false. The name entry test reads `maxLength()` on three fields and stops there. What goes wrong at the edges of these dialogs would pass unnoticed, so I want the odd inputs pinned in the same tests, with the same `Answer` callbacks.

The first gap is an impossible date. 2015 is not a leap year, so `QDate(2015, 2, 29)` is invalid, and `QTime(24, 0)` is invalid as well. `QDateEdit::setDate` and `QTimeEdit::setTime` ignore invalid values, so the controls keep what `Execute` put there. If a callback tries both and then accepts, `DateTimeValue` must equal the `moment` that was passed in.

That run is stronger because it comes directly after the leap-day run. At that point `DateTimeValue` holds 2016-02-29 09:05, and the controls probably still show it too. If `Execute` failed to refill the controls or to store the result, the comparison with `moment` would fail. Today no check after the leap-day comparison looks at `DateTimeValue` again, so such a leftover would go unseen.

The second gap is cancelling. The present `EXPECT_FALSE(d.Execute(moment))` runs with an empty queue, so the fixture rejects the dialog without touching a control. A user more often changes something first and then cancels. I queue a callback that sets the date to 2016-02-29 and returns `QDialog::Rejected`, and I expect false again. An unanswered dialog also gives false, so the callback sets a `cancelled` flag, and the test checks it to prove that the callback really ran.

I considered asserting what `DateTimeValue` holds after a cancel, but I leave that out. The header only promises its content after OK, so either keeping the old value or taking the passed one would be legitimate. A test that fixed one of them would freeze an implementation detail that callers should not read. The boolean result is the contract, and that is what the cancel case pins.

The third gap is the 12-hour clock. Midnight and noon both have the hour 12 in the time edit, and only the AM or PM suffix separates them, which makes them the classic place for a conversion to be off by half a day. For 2015-03-01 00:00 the edit should read "12:00 AM", and for 12:00 on the same day "12:00 PM". Both values have an exact fraction in a `TDateTime`, zero and one half, so rounding cannot blur a failure. I give them their own test, because they concern one property and need no run before them. For midnight I also check the date, since a zero time fraction is where a slip to the neighbouring day would show.

In the import test the file counter is checked after just one file message, where `ProgressBar2` reads 1 and `ProgressBar1` reads 0, and then not again until the summary. Code that set the counter to 1 on every message would pass that check. I therefore let one timer tick bring `ProgressBar1` to 1 and send a message for file 2. Then I expect `ProgressBar1` to be back at 0 and `ProgressBar2` at 2. The summary that follows still has to bring `ProgressBar2` to 4, so the existing check there keeps its meaning. I do not send more messages than there are files, because no comment or check says what the counter should do then.

The second showing of the import window is also thinly covered. The comment there says that every show starts the bars again, yet only `ProgressBar2` is checked, for being hidden and for its value 0. I add that the window is visible, that `lblText` shows the given "x", that `ProgressBar1` is at 0 as well, and that `tmrStep` is active again. A window that is reused but keeps a full pulse bar or a stopped timer would then fail. I leave the end timer's state right after a new show alone, because nothing states it.

For the name fields, `maxLength()` confirms the setting but not what happens to text that exceeds it. With 30 characters, the present lines give no answer. The new lines expect the first 29 to remain in both the first and the last name. Inserting one more character into the full field must then leave it unchanged. For the middle initial, "JR" must become "J". I use capital letters throughout, so the expected text would not depend on any case conversion.

Everything stays within the controls, timers and fixture helpers that the tests already use, so no new include is needed. All existing checks remain in place with their values. The captured flag in the cancel case is safe, because no dialog runs after that test returns.

@@ -49,8 +49,49 @@
     ASSERT_TRUE(d.Execute(moment));
     EXPECT_DOUBLE_EQ(d.DateTimeValue, EncodeDateTime(2016, 2, 29, 9, 5, 0));
     answers.clear();
+    Answer<TdlgTimeDate>([](TdlgTimeDate *t) {
+        // 2015 has no February 29 and no day has an hour 24: the edits ignore both and keep
+        // the moment they were filled with.
+        t->eDate->setDate(QDate(2015, 2, 29));
+        t->eTime->setTime(QTime(24, 0));
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(d.Execute(moment));
+    EXPECT_DOUBLE_EQ(d.DateTimeValue, moment);
+    answers.clear();
     // With no answer queued the run is not accepted, so Execute is expected to report false.
     EXPECT_FALSE(d.Execute(moment));
+    // A cancel after a changed date is not accepted either.
+    bool cancelled = false;
+    Answer<TdlgTimeDate>([&cancelled](TdlgTimeDate *t) {
+        t->eDate->setDate(QDate(2016, 2, 29));
+        cancelled = true;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(d.Execute(moment));
+    EXPECT_TRUE(cancelled);
+}
+
+TEST_F(SmallDialogsTest, TimeDateTellsMidnightFromNoon)
+{
+    TdlgTimeDate &d = form->Dialog<TdlgTimeDate>();
+    // Both read as 12:00 in the time edit, so only the half of the day tells them apart.
+    const TDateTime midnight = EncodeDateTime(2015, 3, 1, 0, 0, 0);
+    Answer<TdlgTimeDate>([](TdlgTimeDate *t) {
+        EXPECT_EQ(t->eTime->text(), QStringLiteral("12:00 AM"));
+        EXPECT_EQ(t->eDate->date(), QDate(2015, 3, 1));
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(d.Execute(midnight));
+    EXPECT_DOUBLE_EQ(d.DateTimeValue, midnight);
+    answers.clear();
+    const TDateTime noon = EncodeDateTime(2015, 3, 1, 12, 0, 0);
+    Answer<TdlgTimeDate>([](TdlgTimeDate *t) {
+        EXPECT_EQ(t->eTime->text(), QStringLiteral("12:00 PM"));
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(d.Execute(noon));
+    EXPECT_DOUBLE_EQ(d.DateTimeValue, noon);
 }
 
 TEST_F(SmallDialogsTest, ImportProgressCountsFilesAndHidesAfterTheSummary)
@@ -75,6 +116,12 @@
     EXPECT_EQ(w.ProgressBar1->value(), 0);
     EXPECT_EQ(w.ProgressBar2->value(), 1);
     EXPECT_EQ(w.lblText->text(), QStringLiteral("Importing File 1 of 3 ..."));
+    // The next file resets ProgressBar1 again, while ProgressBar2 counts on.
+    w.tmrStepTimer();
+    EXPECT_EQ(w.ProgressBar1->value(), 1);
+    w.UpdateProgress(QStringLiteral("Importing File 2 of 3 ..."), false);
+    EXPECT_EQ(w.ProgressBar1->value(), 0);
+    EXPECT_EQ(w.ProgressBar2->value(), 2);
 
     // The final summary (true) fills both bars and starts a 2000 ms timer that hides the dialog.
     w.UpdateProgress(QStringLiteral("3 Files Imported\nTime: 00:00:01"), true);
@@ -90,6 +137,10 @@
     w.ShowProgress(QStringLiteral("x"), 30, 1);
     EXPECT_FALSE(w.ProgressBar2->isVisibleTo(&w));
     EXPECT_EQ(w.ProgressBar2->value(), 0);
+    EXPECT_EQ(w.ProgressBar1->value(), 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.lblText->text(), QStringLiteral("x"));
+    EXPECT_TRUE(w.tmrStep->isActive());
     // Fires the end timer so the dialog is hidden again before the test ends.
     w.tmrEndDlgTimer();
 }
@@ -101,6 +152,17 @@
     EXPECT_EQ(d.eFirstName->maxLength(), 29);
     EXPECT_EQ(d.eMiddleInitial->maxLength(), 1);
     EXPECT_EQ(d.eLastName->maxLength(), 29);
+
+    // Text beyond the limit is cut off, and a full field takes no further character.
+    const QString longest(29, QLatin1Char('N'));
+    for (QLineEdit *edit : {d.eFirstName, d.eLastName}) {
+        edit->setText(longest + QLatin1Char('X'));
+        EXPECT_EQ(edit->text(), longest);
+        edit->insert(QStringLiteral("X"));
+        EXPECT_EQ(edit->text(), longest);
+    }
+    d.eMiddleInitial->setText(QStringLiteral("JR"));
+    EXPECT_EQ(d.eMiddleInitial->text(), QStringLiteral("J"));
 }
 
 } // namespace
